Quantize fills PaletteImage with the palette exactly as libimagequant hands it over. PaletteImage promises that entries with alpha below 255 come first, so that a tRNS chunk can stop early, but nothing in the quantiser makes sure of that order. Entries that no pixel refers to are kept as well and take up room in the written PNG. After a successful Quantize, the palette should hold only colours the picture uses, with the translucent ones in front. Every pixel must still show the same colour as before, and the reported outcomes should not change.

At the end of Quantize, the present code checks that the palette pointer is not null and that the count lies between 1 and 256. It then resizes out.palette to palette->count and copies r, g, b and a entry by entry. The position of each colour is therefore whatever libimagequant chose, and the number of entries is whatever it reported. The index bytes that liq_write_remapped_image wrote into out.indices stay as they are.

PaletteImage states a rule about that order: entries with alpha below 255 come first, so a tRNS chunk can stop at the last of them. The library may well return its palette in such an order, but this code neither checks nor enforces it. If an opaque entry ever precedes a translucent one, the picture is still correct, but the tRNS data has to run further than it needs to. A writer that trusts the comment more literally could do worse, so I want the rule to hold by construction here.

The second gap is size. The copy never looks at out.indices, so an entry that no pixel selected after remapping is still carried along. Each PLTE entry costs three bytes. The count also limits the bit depth: 16 colours fit in four bits per pixel, while 17 need eight. Whether the palette writer picks a lower depth from the palette size still has to be checked, but a shorter palette is smaller either way.

Both gaps have the same remedy, because dropping or moving an entry means renumbering the indices. I therefore replace the plain copy with one helper, PackPalette, which takes the library's palette and the PaletteImage whose indices are already written. It marks the used indices, appends the used entries with alpha below 255, appends the used opaque ones, and finally translates each index through a table. Sorting out.palette after the copy would not be enough, since the old positions would be lost and the indices would point at the wrong colours. Leaving the job to the PNG writer would also be wrong, because the rule belongs to the structure that the quantiser fills.

Take a palette of four entries: opaque red, opaque green, blue with alpha 128 and opaque white, with the indices 0, 2, 3, 0. Today all four entries are copied in that order. Green is kept although no pixel uses it, and the tRNS data has to cover three entries to reach the blue. With the helper, blue becomes entry 0, red entry 1 and white entry 2. The indices become 1, 0, 2, 1, so every pixel still shows the same colour, and one tRNS entry is enough.

As a second example, take three opaque entries with the indices 2, 0, 1. Every entry is used and none is translucent, so the second pass appends them in their existing order and each index maps to itself. The result equals what the present copy gives. Within each of the two groups the library's order is kept, so the output stays deterministic and moves only where the rule or an unused entry demands it.

The limits fit the types. The existing check rejects more than 256 entries before the helper runs, so the new position is at most 255 when it is stored and fits in a uint8_t. The marking array and the translation table both have 256 slots, one for each value an index byte can take. Since 256 now matters in several places, I give it a name and use that name in the check too. The cost is two linear passes over the indices, which is small next to the quantisation itself.

The helper has to run after liq_write_remapped_image, because only then is it known which entries are used, and the palette copy already sits after that call. The outcomes do not change: a missing, empty or oversized palette still gives Failed. The caller in RecompressQuantized.cpp compares the outcome with Done and is unaffected. What a caller can notice is a palette that may be shorter or ordered differently, with indices that match it.

A test should quantise a picture that mixes translucent and opaque areas. It should check that no entry with alpha below 255 follows an opaque one, that each palette position occurs in the indices, and that each index is below the palette size. Exact palette positions should not be pinned, because the order within each group still comes from the library.

@@ -3,12 +3,15 @@
  * by a unique_ptr with its own deleter, so every early return frees whatever was made so far. The
  * order is fixed: attributes with the quality range, an image over the caller's pixels,
  * quantization, dithering and gamma on the result, remapping into one index byte a pixel, then the
- * palette copy. A range the palette cannot reach is reported apart from other failures.
+ * palette copy, which drops entries no pixel uses, puts those with alpha below 255 first and
+ * renumbers the indices to match. A range the palette cannot reach is reported apart from other
+ * failures.
  */
 #include "Quantizer.h"
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
 
 namespace Png {
@@ -28,6 +31,37 @@
 // for, and what viewers of web and UI pictures expect.
 constexpr float kDithering = 1.0f;
 constexpr double kOutputGamma = 0.45455;
+
+// One entry for each value an index byte can take.
+constexpr size_t kMaxPaletteEntries = 256;
+constexpr uint8_t kOpaque = 255;
+
+// Fills out.palette from the library's palette and renumbers out.indices, which must already be
+// written, to match. Only entries some pixel uses are kept, and those with alpha below 255 come
+// first, as PaletteImage promises. Within each group the library's order stays. The source holds
+// at most kMaxPaletteEntries entries.
+void PackPalette(const liq_palette& source, PaletteImage& out)
+{
+    std::array<bool, kMaxPaletteEntries> used{};
+    for (const uint8_t index : out.indices)
+        used[index] = true;
+
+    std::array<uint8_t, kMaxPaletteEntries> renumbered{};
+    out.palette.clear();
+    out.palette.reserve(source.count);
+    for (const bool translucent : {true, false}) {
+        for (unsigned i = 0; i < source.count; ++i) {
+            const auto& entry = source.entries[i];
+            if (!used[i] || (entry.a < kOpaque) != translucent)
+                continue;
+            renumbered[i] = static_cast<uint8_t>(out.palette.size());
+            out.palette.push_back({entry.r, entry.g, entry.b, entry.a});
+        }
+    }
+
+    for (uint8_t& index : out.indices)
+        index = renumbered[index];
+}
 
 }  // namespace
 
@@ -66,11 +100,10 @@
     const liq_palette* palette = liq_get_palette(result.get());
     // Indices are single bytes, so a palette over 256 entries or an empty one cannot describe the
     // image.
-    if (palette == nullptr || palette->count == 0 || palette->count > 256)
+    if (palette == nullptr || palette->count == 0 || palette->count > kMaxPaletteEntries)
         return QuantizeOutcome::Failed;
-    out.palette.resize(palette->count);
-    for (unsigned i = 0; i < palette->count; ++i)
-        out.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a};
+    // Which entries are used is known only now that the indices are written.
+    PackPalette(*palette, out);
     return QuantizeOutcome::Done;
 }
 
